A stored window description can set CommonAVI only to aviNone or aviFindFolder, so a form that copies, deletes or searches for files cannot show the matching shell animation. Accept the other common shell clips too: aviFindFile, aviFindComputer, aviCopyFiles, aviCopyFile, aviRecycleFile, aviEmptyRecycle and aviDeleteFile. Existing descriptions must keep their meaning.

TAnimate::ReadProperty passes two names to reader.OneOf for CommonAVI and compares the returned position with 1. Position 1 gives kFindFolderClip, which is 150, and anything else gives 0. The class is meant to offer the system's common clips from the shell's library, yet the folder search is the one clip a description can ask for. Any other name is a mismatch, and PropertyReader throws an Exception for those.

OneOf already returns a position, so the natural extension is a table of resource numbers indexed by that position. Growing the conditional expression would need a comparison per clip and would scatter the numbers. The numbers are not contiguous either: the search clips are 150 to 152 and the file operation clips are 160 to 164, so adding an offset to the position does not work. I keep the names and the numbers next to each other as two lists in the same order. A static_assert on their lengths catches a name added without its number, although it cannot catch two entries in the wrong order.

With the present lines, CommonAVI = aviFindFolder sets clip_ to 150, and CommonAVI = aviCopyFiles throws. With the new lines, aviFindFolder is still at position 1 and still gives 150, while aviCopyFiles is at position 4 and gives 160. aviNone stays at position 0 and gives 0, so it still means no clip. A misspelt name still throws, because OneOf remains the check on the value.

A shell library may lack one of these clips. That case probably surfaces when the window is created and the clip is opened, as it would for aviFindFolder today, so I add no check while reading the property. A test should pin the number chosen for each name, above all across the jump from aviFindComputer at 152 to aviCopyFiles at 160, and confirm that an unknown name is still refused. The numbers themselves should be checked once against the shell32.dll of the supported systems.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The shell's clip of a folder being searched.
-constexpr int kFindFolderClip = 150;
+// The shell's common clips: their names in a description and, in the same
+// order, their resource numbers; 0 for no clip.
+constexpr std::initializer_list<const char*> kClipNames = {
+    "aviNone",
+    "aviFindFolder",
+    "aviFindFile",
+    "aviFindComputer",
+    "aviCopyFiles",
+    "aviCopyFile",
+    "aviRecycleFile",
+    "aviEmptyRecycle",
+    "aviDeleteFile",
+};
+constexpr int kClipNumbers[] = {0, 150, 151, 152, 160, 161, 162, 163, 164};
+static_assert(kClipNames.size() == std::size(kClipNumbers), "every clip name needs its number");
 
 // The number of frames of an AVI clip resource, from its main header; 0 when
 // the resource cannot be read.
@@ -37,7 +50,7 @@
 DWORD TAnimate::Style() const { return ACS_TRANSPARENT | ACS_TIMER; }
 
 bool TAnimate::ReadProperty(const PropertyReader& reader) {
-    if (reader.Is("CommonAVI")) clip_ = reader.OneOf({"aviNone", "aviFindFolder"}) == 1 ? kFindFolderClip : 0;
+    if (reader.Is("CommonAVI")) clip_ = kClipNumbers[reader.OneOf(kClipNames)];
     else if (reader.Is("Active")) active_ = reader.Boolean();
     else if (reader.Is("StartFrame")) startFrame_ = reader.Integer();
     else if (reader.Is("StopFrame")) stopFrame_ = reader.Integer();
